The trace test promises that a short frame is named as short and is not read past its own length, but it cannot reliably notice when that promise is broken. Every frame it describes is the last thing in its buffer, so a read beyond the frame has no defined result. The short free memory and verify answers also lack only one byte, so a misread there lands on the checksum, still inside the frame. Make the test show dependably that the descriptions, the length-zero answer and the hex dump do not change with the bytes behind the frame.

The test builds one frame per row with `MakeFrame` and hands `frame.data()` to `DescribeAnswer` or `DescribeRequest`. The describer gets only a pointer, so it has to take the size from the frame's own length byte. The vector holds the frame and nothing else, which means that the first byte behind the checksum is outside the buffer. If a describer ever takes a field from there, the behaviour is undefined: the test may fail, crash or pass, depending on what the heap holds. A test whose purpose includes short frames should not leave that to luck.

The layout is also unlike the one in use. `FrameAssembler` collects bytes in one fixed buffer and gives out views into it, so a frame there can have the start of the next one directly behind it. A describer that runs over the end would then quietly decode bytes of another frame. That is the situation I want the test to reproduce, with known bytes, so that a wrong text is a plain comparison failure.

The rows have a gap of their own. The short free memory row has the payload `{0x10}`, so only the high byte is missing. The frame's length is 2, its code is 18, and its checksum comes to 0x7C. A describer that ignored the shortage would combine 0x10 with that checksum and say 31760 bytes, without ever leaving the frame. The verify row without its error byte is the same: the missing third payload byte is exactly where the checksum stands. Both rows are useful, but neither makes a careless read go beyond the frame.

So I add a free memory answer with no payload at all and a verify answer with one address byte. For the empty free memory answer the length is 1 and the checksum is 0x8D. A careless read takes 0x8D as the low byte and the first byte behind the frame as the high byte. Under the present arrangement that high byte is whatever lies past the vector. With 0x00 behind the frame the wrong text would say 141 bytes, and with 0xFF it would say 65421. The expected text is "free memory ?" in both cases.

The verify answer with the payload `{0x00}` shows the same thing in another field. Its checksum is 0x9C, so a careless read gives the address 0x9C00 and takes the error byte from behind the frame: a match when that byte is 0x00, a mismatch when it is 0xFF. The right text stays "verified ?". I can expect these two texts because `DecodeFreeSpace` and `DecodeChunkReport` are documented to return nothing for a body too short for its fields, and the neighbouring rows already pin what the trace says then. I leave out a short program report, because no row near these fixes its wording and I would be guessing.

For the surrounding bytes I use three kinds: 0x00, 0xFF and repeated ready frames. A single filler is weaker, because a misread value could happen to agree with the expected text. Zero and 0xFF pull a number or an error flag in opposite directions, and the ready frame is what really comes down this line. The filler is `kMaxFrame` bytes long, so there is defined data behind even the shortest frame for a describer that believes a large count. A small helper returns the three buffers with a name for each, and the failure message gives that name next to the row's own.

I considered replacing the existing check by the longer buffers, and decided against it. If a describer touches a byte behind the frame but does not use it, the text is unchanged in any filler. Only the buffer that ends with the frame lets a memory checker such as AddressSanitizer catch that access, and the longer buffers would hide it. The two arrangements find different faults, so each row is described once alone and then once with each filler. The choice between the two describers moves into a helper, since it is now needed twice.

The length-zero answer deserves the same treatment. It is six bytes with no code, and its checksum 0xA0 stands where a code would. The frame is still written by hand, but as a `Frame` instead of an array, so that the same helper can extend it. The expected text stays "length 0, no code; ignored", whichever byte follows.

`HexBytes` is a little different, because it is told how many bytes to show. The present check passes the full size of a buffer that holds exactly one frame, so it cannot tell whether the dump ends because of the count or because of the frame's length. I dump `frame.size()` bytes from the longer buffers, which has to give the same seven bytes. I also dump only the first four bytes of the frame, which has to give "5C 59 53 57" with no trailing space.

The rest is the comment at the top of the file, which should say that each frame is read both alone and with other bytes behind it, and why both are needed. Nothing outside the test has to change, because the describers are already documented to stay within the frame's own length. All the existing expectations stay as strict as they are. I have not run the suite with the new checks yet, so that remains to be done.

@@ -3,6 +3,8 @@
  * direction, code, payload and expected text; the test builds a frame from each row and passes
  * only a pointer to it, so the size has to come from the frame's own length byte. The short rows
  * are therefore complete frames whose payload lacks fields, not buffers cut off in the middle.
+ * Each frame is read twice over: alone, in a buffer that ends with it, where a memory checker sees
+ * any read beyond it; and with other bytes behind it, which must leave the text as it is.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
     return payload;
 }
 
+std::string Describe(bool answer, const Frame& bytes) {
+    return answer ? DescribeAnswer(bytes.data()) : DescribeRequest(bytes.data());
+}
+
+// A buffer that begins with a frame and goes on behind it; `by` names the bytes that follow.
+struct Followed {
+    const char* by;
+    Frame bytes;
+};
+
+// The frame with each of three kinds of bytes behind it, as many as the longest frame has. 0x00
+// and 0xFF pull a number or an error byte read from there in opposite directions; ready frames
+// are what the device really sends next.
+std::vector<Followed> FollowedByOtherBytes(const Frame& frame) {
+    const Followed tails[] = {{"0x00 bytes", {0x00}}, {"0xFF bytes", {0xFF}}, {"ready frames", ReadyFrame()}};
+    std::vector<Followed> buffers;
+    for (const Followed& tail : tails) {
+        Frame bytes = frame;
+        for (std::size_t i = 0; i < kMaxFrame; ++i) bytes.push_back(tail.bytes[i % tail.bytes.size()]);
+        buffers.push_back({tail.by, bytes});
+    }
+    return buffers;
+}
+
 // Two-byte numbers come low byte first: 10 FB is 0xFB10, or 64272. In the name, 0xCF and 0xB8
 // become П and ё, while 0x81 is shown as an escape. A chunk count of 200 reads "fields disagree"
 // although its data is missing too, so the count is judged before the payload size; count 32 with
@@ -49,10 +75,15 @@
      "directory entry (short)"},
     {"free memory", true, CommandCode::FreeSpace, {0x10, 0xFB}, "free memory 64272 bytes"},
     {"free memory cut short", true, CommandCode::FreeSpace, {0x10}, "free memory ?"},
+    // Two bytes short: the first one missing is where the checksum stands, the second is behind
+    // the frame.
+    {"free memory without its bytes", true, CommandCode::FreeSpace, {}, "free memory ?"},
     {"programmed", true, CommandCode::Program, {0x00, 0x12}, "programmed 0x1200"},
     {"verified", true, CommandCode::Verify, {0x00, 0x12, 0}, "verified 0x1200: match"},
     {"verify mismatch", true, CommandCode::Verify, {0x00, 0x12, 1}, "verified 0x1200: MISMATCH"},
     {"verify without its error byte", true, CommandCode::Verify, {0x00, 0x12}, "verified ?"},
+    // Two bytes short again: here the error byte would come from behind the frame.
+    {"verify cut in its address", true, CommandCode::Verify, {0x00}, "verified ?"},
     {"EEPROM verified", true, CommandCode::EepromVerify, {0x00, 0x02, 5}, "EEPROM verified 0x0200, error 5"},
     {"unknown answer", true, CommandCode{99}, {}, "code 99"},
     {"create file cut in its name", false, CommandCode::CreateFile, {0x01, 0x00, 0x60, 0x00, 3, 'P'},
@@ -72,7 +103,10 @@
 TEST(FrameTrace, DescribesEachFrameByItsKind) {
     for (const TraceCase& c : kCases) {
         const Frame frame = MakeFrame(c.code, c.payload);
-        EXPECT_EQ(c.answer ? DescribeAnswer(frame.data()) : DescribeRequest(frame.data()), c.text) << c.what;
+        EXPECT_EQ(Describe(c.answer, frame), c.text) << c.what;
+        for (const Followed& followed : FollowedByOtherBytes(frame)) {
+            EXPECT_EQ(Describe(c.answer, followed.bytes), c.text) << c.what << ", followed by " << followed.by;
+        }
     }
 }
 
@@ -80,8 +114,12 @@
 TEST(FrameTrace, LengthZeroAnswerCarriesNoCode) {
     // Written out by hand because MakeFrame takes a code, and a code alone already makes the
     // length 1.
-    const std::uint8_t zero[] = {0x5C, 0x59, 0x53, 0x57, 0x00, 0xA0};
-    EXPECT_EQ(DescribeAnswer(zero), "length 0, no code; ignored");
+    const Frame zero = {0x5C, 0x59, 0x53, 0x57, 0x00, 0xA0};
+    const std::string text = "length 0, no code; ignored";
+    EXPECT_EQ(DescribeAnswer(zero.data()), text);
+    for (const Followed& followed : FollowedByOtherBytes(zero)) {
+        EXPECT_EQ(DescribeAnswer(followed.bytes.data()), text) << "followed by " << followed.by;
+    }
 }
 
 TEST(FrameTrace, HexShowsEveryByte) {
@@ -89,7 +127,14 @@
     // The length is 1 for the code alone. The six bytes before the checksum add up to 0x160, and
     // 0x60 inverted is 0x9F. Values below 0x10 keep their leading zero, and no space follows the
     // last byte.
-    EXPECT_EQ(HexBytes(frame.data(), frame.size()), "5C 59 53 57 01 00 9F");
+    const std::string text = "5C 59 53 57 01 00 9F";
+    EXPECT_EQ(HexBytes(frame.data(), frame.size()), text);
+    // The count passed in says where the dump ends: before the bytes behind the frame, and inside
+    // the frame when only its sync word is asked for.
+    for (const Followed& followed : FollowedByOtherBytes(frame)) {
+        EXPECT_EQ(HexBytes(followed.bytes.data(), frame.size()), text) << "followed by " << followed.by;
+    }
+    EXPECT_EQ(HexBytes(frame.data(), 4), "5C 59 53 57");
 }
 
 }  // namespace
